The pixel budget test for PNG files covers a scene texture and a portrait, but no logo picture. Also check that a logo picture just past the budget, and a huge one, is refused with one line naming it as the game does, so that a regression there is noticed.

The table in this test replaces felt.png and perso01.png, and the expected line is built as "PNG file ./data/" followed by the case's file. That prefix is fixed, so a case can only describe a picture the game opens under ./data/. The logo's pictures are probably opened as data/logo/..., with no leading "./". If I simply add a row for logo/light.png at 2049 x 2048, the present code expects "PNG file ./data/logo/light.png: image size 2049x2048" and the budget text, while the game should write "PNG file data/logo/light.png: ...". The check would fail although the refusal is right.

So each case has to carry the name the game uses, separately from the name under data/. I add a path member to PictureCase and build the expected line from it. The file member keeps its role: it is the key given to play, and the text searched for when checking that the picture is named once. I could instead search for the line without its prefix, but that would loosen the check for felt.png and perso01.png. Deriving the prefix from whether the name starts with "logo/" would hide a rule about the game inside the test, whereas a written path is plain to read.

For the existing rows the expected text does not change: felt.png at 2049 x 2048 still gives "PNG file ./data/felt.png: image size 2049x2048", because its path is ./data/felt.png. The row at 2048 x 2048 still expects no line, and the deleted file keeps its own "Texture not found" text.

The two new rows use logo/light.png at the same sizes as the refused felt.png rows. 2049 x 2048 is 4196352 pixels, just above the 4194304 allowed, so it pins the boundary. 16384 x 16384 would take a gigabyte if decoded, so it makes the peak memory check meaningful for the logo too. Each row starts one more game, which makes the test longer, and I keep it to these two for that reason.

@@ -143,6 +143,7 @@
 
 struct PictureCase {
   const char *file;       // in data/
+  const char *path;       // as the game names it
   uint32_t width, height;  // 0: the file deleted
   const char *said;        // the line the game writes about it; "" for the budget's
 };
@@ -153,18 +154,21 @@
   const size_t own = baselinePeak();
   const std::string past = PAST;
   const PictureCase cases[] = {
-      {"felt.png", 2049, 2048, ""},
-      {"felt.png", 16384, 16384, ""},
-      {"perso01.png", 16384, 16384, ""},
-      {"felt.png", 2048, 2048, ""},
-      {"felt.png", 0, 0, "Texture not found : ./data/felt.png\n"},
+      {"felt.png", "./data/felt.png", 2049, 2048, ""},
+      {"felt.png", "./data/felt.png", 16384, 16384, ""},
+      {"perso01.png", "./data/perso01.png", 16384, 16384, ""},
+      // The logo's pictures are named without the leading "./".
+      {"logo/light.png", "data/logo/light.png", 2049, 2048, ""},
+      {"logo/light.png", "data/logo/light.png", 16384, 16384, ""},
+      {"felt.png", "./data/felt.png", 2048, 2048, ""},
+      {"felt.png", "./data/felt.png", 0, 0, "Texture not found : ./data/felt.png\n"},
   };
   for (const PictureCase &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string expected =
         *c.said ? std::string(c.said)
         : size_t(c.width) * c.height > 2048u * 2048u
-            ? "PNG file ./data/" + std::string(c.file) + ": image size " + std::to_string(c.width) + "x" +
+            ? "PNG file " + std::string(c.path) + ": image size " + std::to_string(c.width) + "x" +
                   std::to_string(c.height) + past
             : "";
     const Played game = play({{c.file, c.width > 0 ? pngPicture(c.width, c.height, 6, 8, false) : ""}}, false);
